The tests for [Test Load] check what the reader says far more than what it stores. Of the sixteen numbers only Rp1_far is compared with a value, and all of them are written as the same 1p, so two swapped fields would pass unnoticed. The line rules for receivers are tested for Receiver_model but not for Receiver_model_inv. Please have the tests confirm that each number reaches its own field, that numbers not given stay null, that two loads keep separate contents, that both receiver names follow the same rules, and that each terminator and each differential-only item is checked alone.

The test called Numbers claims that every number has a place of its own. What it proves is narrower: writing a name a second time gives exactly one "Already" message, and a load with all sixteen names gives no message. Of the stored numbers it reads back just one, pdRp1_far, and compares it with 1e-12.

That leaves a real hole, because every number is written as "=1p". Suppose the reader put Ls_near into pdLs_far and Ls_far into pdLs_near. Both fields would be filled, each repeat would still be reported once, and both fields would hold 1e-12. The repeat check cannot see a consistent swap, and neither could a value check as long as all the values are equal.

So the numbers need distinct values, and each has to be compared with the field that belongs to its name. TESTLOAD holds each of them as a double pointer, which makes a table of a name and a pointer to member the natural form. NUMBERS is that table, and it also replaces the list of names inside the loop of Numbers. A single list means that a name checked for repeats is also checked for its place.

The same table can answer a second question. The record is documented so that a null pointer means a number that was not given. In the new test Places the load grows by one number on each pass, and after each read I look at all sixteen fields. Those given so far must hold their own values, and the later ones must be null. This catches a field filled too early as well as one filled wrongly.

As an example, take the third pass. The numbers are "C1_near = 1p", "Rs_near = 2p" and "Ls_near = 3p". The new checks expect 1e-12, 2e-12 and 3e-12 in the fields of those names and null in the other thirteen. The present test writes 1p for all three and looks at none of these fields, so an exchange of Rs_near and Ls_near would pass there. With distinct values it fails on the pass that adds Rs_near.

The order of the table matters for this. A load with Td and no Zo is an error, as an existing row in WhatBelongsTogether says, and I want each partial load to be clean before I look at its record. In the present list Td stands before Zo, so one partial load would break that rule. I put Zo first, which is harmless since an existing row accepts Zo alone. The repeat check does not depend on the order.

I keep the p scale instead of using plain integers. The existing test already shows that all sixteen names accept 1p without a message, so small multiples stay close to known ground. The value 3p may be computed as a product and can then differ from 3e-12 in the last bit, so I compare with EXPECT_DOUBLE_EQ. The values are whole multiples of 1e-12, so that tolerance cannot hide a swap.

The settings that the numbers depend on are now a local variable of Numbers called start: the differential type, both voltages and both receivers. Places needs the same text, so it becomes the constant SETTINGS beside SINGLE and PAIR, and its explanation moves with it. Numbers builds the same input from it as before, apart from the order of Zo and Td, and each of its assertions stays.

Numbers are not the whole record. Nothing in Numbers looks at the type or at the stored receiver names, and it reads a file with one load. Records reads a file with two loads, "L" and "l", and finds each by name. The first must be differential with R1, R2, a V_term1 and a Zo. The second must be single-ended with R3, an empty inverse, no voltages and no Zo, so nothing may leak from one load into the next. The two names differ in case alone because TESTLOAD_Find compares exactly.

TESTLOAD_Find takes a pointer to a mutable list, while the helper Load returns a pointer to const. I drop the const from the return type of Load instead of casting at each call. The helper is local to this file, and the expressions that use it today compile unchanged. I inspect records only after reads that give no message, because whether the current root survives a failed read is something I would have to check first.

For the receivers, the present rows in Subparameters cover an equals sign, a missing setting, a repeat, too many items, a reserved word and a name of 41 characters. All of them use Receiver_model. A mistake in how the inverse is labelled in the messages about its own line would go unseen. Copying the six rows would work, but the two copies could drift apart, so ReceiverNames builds the rows from the name and runs them for both.

The two names need different load types. Receiver_model keeps the single-ended load that its rows use now, so none of those checks changes. The inverse gets a differential load, since in a single-ended one a receiver that is set draws a warning of its own. For "Receiver_model_inv = R1" the new row expects one error on line 6, "Invalid Receiver_model_inv Line"; the present table has no row with that input. Wherever the inverse is read it should go through the same reader as the plain receiver, and the shared form of the messages makes that very probable.

I also add the exact limit. A name of 41 characters is reported as too long and then looked up in its cut form, which the present row pins down. With 40 characters the only message should be that the model is not defined. Without this case, a comparison that is off by one and refuses 40 characters would still pass. The voltages get the same balance: V_term1 gains a repeat row, and V_term2 gains rows for a typical value of NA and for values out of order.

In WhatBelongsTogether just one terminator, Rp1_near, stands alone without its voltage. The others appear in combinations, and Rp2_near never appears without V_term2. I add Rp1_far, Rp2_near and Rp2_far by themselves, each expecting the single error for its own voltage. The three warnings for a load that is not differential are tested in one joint row, so R_diff_near, R_diff_far and Receiver_model_inv get a row each. That shows that every warning depends on its own item, while the joint row still fixes their order.

@@ -19,7 +19,8 @@
         Messages(Bare(std::string(keyword) + "\n" + std::string(lines) + "\n" + RECEIVERS, "4.2")));
 }
 
-const TESTLOAD* Load()
+// The loads of the last read, or null.
+TESTLOAD* Load()
 {
     ibis* root = nullptr;
     return IBIS_GetCurrent(&root) ? root->pTestLoads : nullptr;
@@ -27,34 +28,94 @@
 
 const std::string SINGLE = "Test_load_type Single_ended\n";
 const std::string PAIR = "Test_load_type Differential\n";
+// What the numbers need besides each other: Rp1 and Rp2 need V_term1 and V_term2, and R_diff needs the
+// differential type.
+const std::string SETTINGS = PAIR + "V_term1 1.5 1.4 1.6\nV_term2 2.5 NA 2.6\nReceiver_model R1\n"
+                                    "Receiver_model_inv R2\n";
+
+struct Number {
+    const char* name;
+    double* TESTLOAD::*field;
+};
+// Every number with its field. Zo stands before Td, which needs it: a load with only the first rows of this
+// table is a clean one, wherever the table is cut.
+const Number NUMBERS[] = {
+    {"C1_near", &TESTLOAD::pdC1_near},         {"Rs_near", &TESTLOAD::pdRs_near},
+    {"Ls_near", &TESTLOAD::pdLs_near},         {"C2_near", &TESTLOAD::pdC2_near},
+    {"Rp1_near", &TESTLOAD::pdRp1_near},       {"Rp2_near", &TESTLOAD::pdRp2_near},
+    {"Zo", &TESTLOAD::pdZo},                   {"Td", &TESTLOAD::pdTd},
+    {"Rp1_far", &TESTLOAD::pdRp1_far},         {"Rp2_far", &TESTLOAD::pdRp2_far},
+    {"C2_far", &TESTLOAD::pdC2_far},           {"Ls_far", &TESTLOAD::pdLs_far},
+    {"Rs_far", &TESTLOAD::pdRs_far},           {"C1_far", &TESTLOAD::pdC1_far},
+    {"R_diff_near", &TESTLOAD::pdR_diff_near}, {"R_diff_far", &TESTLOAD::pdR_diff_far}};
 
 }  // namespace
 
 // Every number is known under its name and has a place of its own: a second one is the only repeat.
 TEST(TestLoad, Numbers)
 {
-    // The Rp1/Rp2 numbers need V_term1 and V_term2, and R_diff needs the differential type. start
-    // supplies all of these, so any message left over comes from the repeat under test.
-    const std::string start = PAIR + "V_term1 1.5 1.4 1.6\nV_term2 2.5 NA 2.6\nReceiver_model R1\n"
-                                     "Receiver_model_inv R2\n";
     // Grows by one name on each pass while the newest name is written again. Exactly one "Already"
     // message therefore shows that the earlier names do not clash with each other or with it.
     std::string lines;
-    for (const char* name :
-         {"C1_near", "Rs_near", "Ls_near", "C2_near", "Rp1_near", "Rp2_near", "Td", "Zo", "Rp1_far",
-          "Rp2_far", "C2_far", "Ls_far", "Rs_far", "C1_far", "R_diff_near", "R_diff_far"}) {
-        lines += std::string(name) + "=1p\n";
+    for (const Number& number : NUMBERS) {
+        const std::string name = number.name;
+        lines += name + "=1p\n";
         const Lines repeats =
-            MessagesWith(" Already", Bare("[Test Load] L\n" + start + lines + name + " = 2\n"));
+            MessagesWith(" Already", Bare("[Test Load] L\n" + SETTINGS + lines + name + " = 2\n"));
         ASSERT_EQ(repeats.size(), 1U) << name;
-        EXPECT_TRUE(repeats[0].ends_with(") - " + std::string(name) + " Already Defined For Test Load"));
-    }
-    EXPECT_EQ(LoadMessages(start + lines), Lines{});
+        EXPECT_TRUE(repeats[0].ends_with(") - " + name + " Already Defined For Test Load"));
+    }
+    EXPECT_EQ(LoadMessages(SETTINGS + lines), Lines{});
     // "1p" with no spaces around "=" is read and stored as 1e-12. An NA minimum is kept as NUM_NA,
     // not as a value.
     EXPECT_EQ(*Load()->pdRp1_far, 1e-12);
     EXPECT_EQ(Load()->pV_term1->dMax, 1.6);
     EXPECT_EQ(Load()->pV_term2->eMin, NUM_NA);
+}
+
+// A number goes to the field of its name and to no other; one that is not given stays null.
+TEST(TestLoad, Places)
+{
+    // Each number has a value of its own, so that two fields that are exchanged cannot pass.
+    std::string lines;
+    int given = 0;
+    for (const Number& newest : NUMBERS) {
+        lines += std::string(newest.name) + " = " + std::to_string(++given) + "p\n";
+        ASSERT_EQ(LoadMessages(SETTINGS + lines), Lines{}) << newest.name;
+        const TESTLOAD* const load = Load();
+        ASSERT_NE(load, nullptr);
+        int place = 0;
+        for (const Number& number : NUMBERS) {
+            const double* const value = load->*number.field;
+            if (++place > given) {
+                EXPECT_EQ(value, nullptr) << number.name << " with numbers up to " << newest.name;
+            } else {
+                ASSERT_NE(value, nullptr) << number.name << " with numbers up to " << newest.name;
+                EXPECT_DOUBLE_EQ(*value, place * 1e-12) << number.name;
+            }
+        }
+    }
+}
+
+// Two loads whose names differ only in case are two records, and nothing of the first is in the second.
+TEST(TestLoad, Records)
+{
+    ASSERT_EQ(LoadMessages(SETTINGS + "Zo = 50\n[Test Load] l\n" + SINGLE + "Receiver_model R3"), Lines{});
+    const TESTLOAD* const first = TESTLOAD_Find("L", Load());
+    const TESTLOAD* const second = TESTLOAD_Find("l", Load());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->eTestLoadType, FIXTURE_DIFFERENTIAL);
+    EXPECT_STREQ(first->szReceiverModel, "R1");
+    EXPECT_STREQ(first->szReceiverModelInv, "R2");
+    EXPECT_NE(first->pV_term1, nullptr);
+    EXPECT_NE(first->pdZo, nullptr);
+    EXPECT_EQ(second->eTestLoadType, FIXTURE_SINGLE_ENDED);
+    EXPECT_STREQ(second->szReceiverModel, "R3");
+    EXPECT_STREQ(second->szReceiverModelInv, "");
+    EXPECT_EQ(second->pV_term1, nullptr);
+    EXPECT_EQ(second->pV_term2, nullptr);
+    EXPECT_EQ(second->pdZo, nullptr);
 }
 
 TEST(TestLoad, Names)
@@ -80,9 +141,7 @@
     const std::string at = "ERROR (line    6) - ";
     const std::string next = "ERROR (line    7) - ";
     // Names are case-sensitive ("td"). Numbers need "=" and exactly one value. A repeat is
-    // reported on its own line, and Test_load_type clashes with the SINGLE line already given. A
-    // reserved or too-long receiver name is still stored (cut to 40 characters), so it fails the
-    // end-of-file lookup as well.
+    // reported on its own line, and Test_load_type clashes with the SINGLE line already given.
     const struct {
         std::string lines;
         Lines messages;
@@ -95,19 +154,11 @@
         {"Zo = 50\nZo = 60", {next + "Zo Already Defined For Test Load"}},
         {"V_term1 NA 1 2", {at + "'NA' Not Allowed For Typical Value"}},
         {"V_term1 3 1 2", {"WARNING (line    6) - Typ value is not in between Min and Max "}},
+        {"V_term1 1 1 1\nV_term1 2 2 2", {next + "V_term1 Already Defined For Test Load 'L'"}},
+        {"V_term2 NA 1 2", {at + "'NA' Not Allowed For Typical Value"}},
+        {"V_term2 3 1 2", {"WARNING (line    6) - Typ value is not in between Min and Max "}},
         {"V_term2 1 1 1\nV_term2 2 2 2", {next + "V_term2 Already Defined For Test Load 'L'"}},
         {"Test_load_type Differential", {at + "Test_load_type Already Defined For Test Load 'L'"}},
-        {"Receiver_model = R1", {at + "Invalid Receiver_model Line"}},
-        {"Receiver_model", {at + "'Receiver_model' Subparameter Missing Setting"}},
-        {"Receiver_model R1\nReceiver_model R2", {next + "Receiver_model Already Defined For Test Load 'L'"}},
-        {"Receiver_model R1 R2", {at + "Incorrect Number of Line Items (3) For Receiver_model: Expecting 2"}},
-        {"Receiver_model NC",
-         {at + "Invalid Receiver_model (\"NC\"); Reserved Word.",
-          "ERROR - Receiver_model 'NC' in Test Load 'L' is not defined in the file"}},
-        {"Receiver_model " + std::string(41, 'm'),
-         {at + "Receiver_model Name Over 40 Characters Long",
-          "ERROR - Receiver_model '" + std::string(40, 'm') +
-              "' in Test Load 'L' is not defined in the file"}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(LoadMessages(SINGLE + row.lines), row.messages) << row.lines;
@@ -120,6 +171,39 @@
     // A type that is neither spelling gives no suggestion.
     EXPECT_EQ(LoadMessages("Test_load_type Other"),
               (Lines{"ERROR (line    5) - Invalid Test_load_type (\"Other\")"}));
+}
+
+// Both receivers are read by the same rules, each under its own name.
+TEST(TestLoad, ReceiverNames)
+{
+    const std::string at = "ERROR (line    6) - ";
+    const std::string next = "ERROR (line    7) - ";
+    const std::string undefined = "' in Test Load 'L' is not defined in the file";
+    const std::string longest(40, 'm');
+    // The inverse stands in a differential load, as a single-ended one adds a warning about it.
+    const std::pair<std::string, std::string> receivers[] = {{"Receiver_model", SINGLE},
+                                                             {"Receiver_model_inv", PAIR}};
+    for (const auto& [name, type] : receivers) {
+        const std::string model = "ERROR - " + name + " '";
+        // A reserved or too-long name is still stored (cut to 40 characters), so it fails the
+        // end-of-file lookup as well. A name of just 40 characters fails nothing but that lookup.
+        const struct {
+            std::string rest;
+            Lines messages;
+        } rows[] = {
+            {" = R1", {at + "Invalid " + name + " Line"}},
+            {"", {at + "'" + name + "' Subparameter Missing Setting"}},
+            {" R1\n" + name + " R2", {next + name + " Already Defined For Test Load 'L'"}},
+            {" R1 R2", {at + "Incorrect Number of Line Items (3) For " + name + ": Expecting 2"}},
+            {" NC", {at + "Invalid " + name + " (\"NC\"); Reserved Word.", model + "NC" + undefined}},
+            {" " + longest, {model + longest + undefined}},
+            {" " + longest + "m",
+             {at + name + " Name Over 40 Characters Long", model + longest + undefined}},
+        };
+        for (const auto& row : rows) {
+            EXPECT_EQ(LoadMessages(type + name + row.rest), row.messages) << name << row.rest;
+        }
+    }
 }
 
 TEST(TestLoad, WhatBelongsTogether)
@@ -139,11 +223,17 @@
         {SINGLE + "Td = 1n", {error + "If Td is specified then Zo must be specified also"}},
         {SINGLE + "Zo = 50", {}},
         {SINGLE + "Rp1_near = 50", {first}},
+        {SINGLE + "Rp1_far = 50", {first}},
+        {SINGLE + "Rp2_near = 50", {second}},
+        {SINGLE + "Rp2_far = 50", {second}},
         {SINGLE + "Rp1_far = 50\nV_term2 1 1 1\nRp2_near = 50", {first}},
         {SINGLE + "Rp2_far = 50\nV_term1 1 1 1\nRp1_near = 50", {second}},
         {SINGLE + "R_diff_near = 1\nR_diff_far = 1\nReceiver_model_inv R2",
          {warning + "R_diff_near" + type, warning + "R_diff_far" + type,
           warning + "Receiver_model_inv" + type}},
+        {SINGLE + "R_diff_near = 1", {warning + "R_diff_near" + type}},
+        {SINGLE + "R_diff_far = 1", {warning + "R_diff_far" + type}},
+        {SINGLE + "Receiver_model_inv R2", {warning + "Receiver_model_inv" + type}},
         {PAIR + "R_diff_near = 1\nR_diff_far = 1\nReceiver_model_inv R2", {}},
     };
     for (const auto& row : rows) {
